The runtime tests do not check the function that `Program::Poster` returns, although other threads depend on it to wake an idle screen. Please cover it: a message posted while the loop runs must reach the application with nothing typed, from more than one thread; a posted quit key must end the run cleanly; and a message posted afterwards must be dropped. A regression there would leave the screen stale.

`Program::Poster` promises three things: any thread can hand a message to the loop, the loop wakes at once, and messages that arrive when the loop is not running are dropped. If the wake-up broke, an idle screen would keep showing old content until something else happened, such as a key press. A test that types into the terminal at the same moment could hide that fault, so the new case must post while the test sends no input at all.

`EchoApp` needs one small addition first. `OutputReadyMsg` is documented as being sent by the output channel's consumer the moment the channel changes, so it is probably what the real screen posts most, and it is the natural message to use here. In the present `Update`, such a message falls through to the `std::get_if<KeyMsg>` lookup, `key` is null, and `if (!key) return {};` discards it. The log stays as it was, so the view gives no sign that the message arrived. With a branch ahead of that lookup, the same message appends `[output]` to the log. I could post only `KeyMsg` values and leave `EchoApp` alone, but then the test would say nothing about messages that are not keys.

The test has to keep the `Program` in a named variable, because it needs the object both to obtain the poster and to run the loop. It waits for `size 80x24` before posting anything. That wait matters: a message posted before the loop runs may rightly be dropped, and the test would then fail for the wrong reason. It then posts `OutputReadyMsg` from the test's own thread and waits for `[output]`. Next, a short-lived second thread posts a key named `from-thread`, and the test waits for that as well. Waiting after each message fixes the order in the log without assuming how the loop batches messages that arrive together.

I end the run by posting the key `q` instead of typing it. `Update` answers `q` with `Cmd::Quit()` wherever the key came from, so this also shows that a posted message can produce a command that the loop carries out. After the join, the returned `Error` must be empty. Reading `app` from the test thread is safe from then on, because the thread that ran the loop has finished.

The last step posts a key named `late` once the loop has ended. The view must then be exactly `size 80x24`, a newline and `log [output][from-thread]`. Comparing the whole text is stricter than searching for a substring: it also catches a message delivered twice. I leave messages posted before `Run` out of this case, since it concerns a running loop and what follows its end. The production code needs no change, because the test expects only what the poster's documentation already promises.

@@ -31,6 +31,10 @@
     }
     if (const auto* mouse = std::get_if<MouseMsg>(&msg)) {
       if (mouse->action == MouseMsg::Action::kWheelUp) log_ += "[wheel]";
+      return {};
+    }
+    if (std::holds_alternative<OutputReadyMsg>(msg)) {
+      log_ += "[output]";
       return {};
     }
     const auto* key = std::get_if<KeyMsg>(&msg);
@@ -121,6 +125,31 @@
   EXPECT_EQ(views_before, 1);
 }
 
+// Posted messages wake the waiting loop, whichever thread they come from; those that come after
+// its end are dropped.
+TEST_F(PtyTest, PostedMessagesReachTheRunningLoop) {
+  EchoApp app;
+  Error err;
+  Program program(app, {slave_, slave_, nullptr});
+  auto post = program.Poster();
+  std::jthread runner([&] { err = program.Run(); });
+  ASSERT_TRUE(ReadUntil("size 80x24"));  // the loop runs: nothing posted from here on is dropped
+
+  // Nothing is typed in this test, so only the posts can wake the loop.
+  post(OutputReadyMsg{});
+  ASSERT_TRUE(ReadUntil("[output]"));
+  std::jthread other([&] { post(KeyMsg{"from-thread"}); });
+  other.join();
+  ASSERT_TRUE(ReadUntil("[from-thread]"));
+
+  post(KeyMsg{"q"});
+  runner.join();
+  EXPECT_FALSE(err) << err.Text();
+
+  post(KeyMsg{"late"});
+  EXPECT_EQ(app.View(), "size 80x24\nlog [output][from-thread]");
+}
+
 TEST(Program, RefusesWhatIsNotATerminal) {
   EchoApp app;
   int fds[2];
